A courier's fixed commission appears in its label as an unbroken run of digits, so 12500 baht per trip reads "12500 บาท/เที่ยว", and it is easy to misjudge the amount by a factor of ten. Show baht amounts of a thousand or more with comma thousands separators, as in "12,500 บาท/เที่ยว". Smaller amounts and percentage labels should read as they do today.

`commissionLabel` formats `commissionValue` once with `formatWholeOrOneDecimal` and then appends either " บาท/เที่ยว" or "%". The formatter writes a whole number without decimals and any other number with one decimal, but it adds no separators. That suits a percentage, which is normally at most three digits. A fixed commission is a sum of money, and `kMaxFixedCommission` allows up to 1000000000 baht for one trip. At that size the label is ten digits in a row, and even 12500 takes a moment to tell from 125000. The label is what staff read in the courier settings and when choosing a courier for a delivery, so a misread figure there matters.

I want the grouping in this file, applied to the text that `formatWholeOrOneDecimal` returns. Changing the shared formatter is the wrong place, because other settings records probably use it for figures that should stay plain. Formatting the double again through a stream with a locale would make the result depend on the locales installed on the device, and it would duplicate the rounding rule. Working on the finished text keeps the existing rounding and only inserts commas.

The new helper, `groupThousands`, finds the first digit and the end of the digit run that starts there, then steps back from that end three digits at a time, inserting a comma while more than three digits remain in front. Starting at the first digit keeps a minus sign out of the count, which matters because nothing in the label limits the value to a valid range. Ending at the first non-digit leaves the decimal point and the decimal alone. Inserting from right to left means an inserted comma never shifts a position that is still to be visited.

For a fixed value of 12500 the present label is "12500 บาท/เที่ยว". With the helper, the digit run has five characters, one comma goes in at position 2, and the label becomes "12,500 บาท/เที่ยว". A fixed value of 1234567.5 changes from "1234567.5 บาท/เที่ยว" to "1,234,567.5 บาท/เที่ยว". A value of 40 has only two digits, so the loop does not run and the label stays "40 บาท/เที่ยว". A percent value of 30 does not go through the helper and still gives "30%". I leave percentages out even for an odd entry such as 1500, because the separators are there to make money readable.

Tests should pin the boundary, with 999 staying plain and 1000 becoming "1,000 บาท/เที่ยว", since an off-by-one in the loop would show up there first. A seven-digit amount proves that more than one comma is placed, and 12500.5 proves that the decimal is not counted as part of the group. A negative amount such as -500 should not gain a comma after its sign. A percentage of 1500 should still read "1500%". The callers only display the label, so the stored value and the calculated commission are not involved.

@@ -32,6 +32,25 @@
 
 // Upper limit in baht for a fixed commission on one trip.
 constexpr double kMaxFixedCommission = 1000000000;
+
+// Puts commas between the groups of three digits in the whole part of a formatted number: "1500"
+// gives "1,500" and "-12500.5" gives "-12,500.5". The sign and the decimals stay as they are.
+std::string groupThousands(std::string number) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::size_t kGroupSize = 3;
+
+  const std::size_t first = number.find_first_of(kDigits);
+  if (first == std::string::npos) return number;
+  std::size_t end = number.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = number.size();
+
+  // From right to left, so that an inserted comma does not move the positions still to come.
+  for (std::size_t pos = end; pos > first + kGroupSize;) {
+    pos -= kGroupSize;
+    number.insert(pos, 1, ',');
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -82,7 +101,11 @@
 
 std::string DeliveryCourier::commissionLabel() const {
   const std::string value = formatWholeOrOneDecimal(commissionValue);
-  return commissionKind == CourierCommissionKind::fixed ? value + " บาท/เที่ยว" : value + "%";
+  // Only an amount of money is grouped; a percentage keeps its plain digits.
+  if (commissionKind == CourierCommissionKind::fixed) {
+    return groupThousands(value) + " บาท/เที่ยว";
+  }
+  return value + "%";
 }
 
 double DeliveryCourier::commissionForFee(double deliveryFee) const {
